The glyph tests write the same thing, an output mode together with the locale's codeset, in three different ways: two separate columns in the mode-selection table, nested braces in the encoding table, and a pair assembled inside the code page 437 loop. The repetition hides what each case is about, and several encoding cases are spread over six lines with one value on each. Please make the three tests state a choice in one short, shared form, so that cases are easy to read and compare. Inputs, expected results and checks must stay exactly as they are.

The subject of these tests is `GlyphChoice`, a mode plus a codeset. `ChooseGlyphs` returns one and `GlyphEncoder` takes one, so every test either expects such a pair or supplies it. The tests have no common way to write it down, and that is the root of the awkwardness.

The mode-selection table splits the pair into two members, `mode` and `codeset`, and each row ends with something like `GlyphMode::kLineDrawing, "ISO-8859-1"`. The encoding table holds a real `GlyphChoice` and writes it as `{GlyphMode::kLineDrawing, ""}`. The code page 437 test loops over bare `GlyphMode` values and builds `{mode, codeset}` at the encoder's constructor. A reader who moves from one test to the next has to recognise the same value three times.

The encoding table suffers most. Of its 17 rows, seven take six lines each, with the name, the choice, the acsc, the character, the bytes and the flag all on separate lines. The nested braces are probably what makes the formatter break those rows that way. Short rows and exploded rows alternate, so the columns no longer line up and it is hard to see that two neighbouring cases differ only in the acsc string or in the character.

I want three small functions in the test's anonymous namespace: `Utf8()`, `Lines()` and `Ascii()`, each returning a `GlyphChoice`. `Lines` and `Ascii` take an optional codeset that defaults to the empty string, because that is the value most rows of the encoding table use. `Utf8` takes no argument, since every UTF-8 choice in these tests has an empty codeset. The names follow the override words "utf8", "lines" and "ascii" that the first table already uses, so they introduce no new vocabulary.

Named constants would be the other obvious form, next to `kXtermAcsc` and `kScreenAcsc`. They fit less well. `GlyphChoice` contains a `std::string`, so portable `constexpr` objects are not simply available, and namespace-scope constants would need dynamic initialisation. The codeset also varies: the rows use "ISO-8859-1", "ISO-8859-15", "KOI8-R" and "ANSI_X3.4-1968", and a constant for each combination would be more text than it saves. A function with a default argument covers both the plain and the specific case.

I also considered flattening the encoding table into separate mode and codeset columns, as the first table does. That would remove the nested braces, but it would keep the long enumerator names and the many empty strings, and the loop would then have to put the pair together again. Since `GlyphChoice` is the type the interface uses, I prefer to keep the pair whole and move the first table towards it.

In the first table, `mode` and `codeset` therefore become one member, `GlyphChoice expected`. The name also makes the row clearer: the override, the locale and the line-drawing flag are inputs, and `expected` is what must come out. The row for the Latin-1 locale now ends in `GlyphMode::kLineDrawing, "ISO-8859-1"` and will end in `Lines("ISO-8859-1")`. Both give the mode `kLineDrawing` and the codeset "ISO-8859-1", so the row demands the same result of `ChooseGlyphs`.

The two expectations under that table stay two expectations and read `c.expected.mode` and `c.expected.codeset`. Comparing whole `GlyphChoice` objects with a single `EXPECT_EQ` is tempting, but the struct declares no equality operator. Adding one belongs in the header, or it would be extra machinery in the test. Separate checks also have a practical advantage, because a failure says directly whether the mode or the codeset is wrong.

The row for a corner in the encoding table shows the gain there. Today it passes `{GlyphMode::kLineDrawing, ""}` with `kXtermAcsc` and `U'┌'`, expects "l" in the line-drawing set, and occupies six lines. With `Lines()` the encoder receives the same mode and the same empty codeset, the expected bytes and flag are untouched, and the row fits on one line. The neighbouring row for the double line `U'╝'` then has the same shape, and the eye goes straight to the character and the byte.

The two KOI8-R rows matter because they are the easiest to get wrong while rewriting. One uses the line-drawing mode with `kXtermAcsc` and expects "q" with the flag true; the other uses the ASCII mode with an empty acsc and expects "-" with the flag false. They become `Lines("KOI8-R")` and `Ascii("KOI8-R")`. Their names are long enough that each row still needs two lines within the file's width, and I would rather accept that than shorten descriptions that explain the case.

The rows that contain escapes need the same care. The acsc `"q\x84"`, the expected byte `"\xE9"`, the expected text `"\u2591"` and the character `U'\u00A0'` have to be carried over literally, since each of them is the point of its case. Nothing about the choice touches these values, so I only replace the member in front of them. The order of the rows stays too, which keeps related cases next to each other.

The code page 437 test can use the same functions. For each codeset its inner loop runs over `{Lines(codeset), Ascii(codeset)}` and passes the resulting `choice` to the encoder. That is an initializer list of `GlyphChoice` objects, which the range-based for keeps alive for the whole loop, so binding each element by const reference is safe. With five codesets and two modes there are still ten encoders, in the same order, each with the same acsc and each checked for all 256 codes.

The helpers must not turn into a second layer of logic. Each one only returns the enumerator and the codeset it is given, without normalising names or picking a mode, because a helper that decided anything could mirror a mistake in `ChooseGlyphs` and hide it. A short comment above them says what an empty codeset means, which matches the description of `codeset` in the struct: other characters come from ASCII only.

This needs no new test, because it changes how the existing ones are written and not what they check. What must hold afterwards is that the first table still has 11 cases and the second still has 17, with the same names for `SCOPED_TRACE`, the same inputs and the same expected values. No new include is needed either: the helpers use `GlyphChoice` and `GlyphMode`, which these tests already use. The one visible difference is in failure output for the first table, where the expression reads `c.expected.mode` instead of `c.mode`.

@@ -22,6 +22,11 @@
 constexpr const char* kScreenAcsc =
     "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 
+// The choices the tests expect or supply; with an empty codeset, other characters are ASCII only.
+GlyphChoice Utf8() { return {GlyphMode::kUtf8, ""}; }
+GlyphChoice Lines(const char* codeset = "") { return {GlyphMode::kLineDrawing, codeset}; }
+GlyphChoice Ascii(const char* codeset = "") { return {GlyphMode::kAscii, codeset}; }
+
 // The codeset is kept only for a non-UTF-8 mode chosen from the locale: UTF-8, or any override
 // that is understood, leaves it empty.
 TEST(TerminalGlyphs, TheLocaleAndTheOverrideChooseTheMode) {
@@ -32,24 +37,21 @@
     const char* locale;
     // Without a line-drawing set, a locale that is not UTF-8 falls back to ASCII.
     bool has_line_drawing;
-    GlyphMode mode;
-    const char* codeset;
+    GlyphChoice expected;
   } kCases[] = {
-      {"UTF-8 locale", "", "en_US.UTF-8", true, GlyphMode::kUtf8, ""},
-      {"utf8 spelt otherwise", "", "de_DE.utf8@euro", true, GlyphMode::kUtf8, ""},
-      {"C locale: lines, the rest ASCII", "", "C", true, GlyphMode::kLineDrawing, "ANSI_X3.4-1968"},
-      {"no locale at all counts as C", "", "", true, GlyphMode::kLineDrawing, "ANSI_X3.4-1968"},
-      {"Latin-1 locale", "", "de_DE.ISO-8859-1", true, GlyphMode::kLineDrawing, "ISO-8859-1"},
-      {"modifier after the codeset", "", "de_DE.ISO-8859-15@euro", true, GlyphMode::kLineDrawing,
-       "ISO-8859-15"},
-      {"no line-drawing set: ASCII look-alikes", "", "fr_FR.ISO-8859-1", false, GlyphMode::kAscii,
-       "ISO-8859-1"},
-      {"forced UTF-8 in the C locale", "utf8", "C", true, GlyphMode::kUtf8, ""},
+      {"UTF-8 locale", "", "en_US.UTF-8", true, Utf8()},
+      {"utf8 spelt otherwise", "", "de_DE.utf8@euro", true, Utf8()},
+      {"C locale: lines, the rest ASCII", "", "C", true, Lines("ANSI_X3.4-1968")},
+      {"no locale at all counts as C", "", "", true, Lines("ANSI_X3.4-1968")},
+      {"Latin-1 locale", "", "de_DE.ISO-8859-1", true, Lines("ISO-8859-1")},
+      {"modifier after the codeset", "", "de_DE.ISO-8859-15@euro", true, Lines("ISO-8859-15")},
+      {"no line-drawing set: ASCII look-alikes", "", "fr_FR.ISO-8859-1", false,
+       Ascii("ISO-8859-1")},
+      {"forced UTF-8 in the C locale", "utf8", "C", true, Utf8()},
       {"forced lines in a UTF-8 locale: nothing else beyond ASCII", "lines", "C.UTF-8", true,
-       GlyphMode::kLineDrawing, ""},
-      {"forced ASCII: no 8-bit characters either", "ascii", "de_DE.ISO-8859-1", true,
-       GlyphMode::kAscii, ""},
-      {"an unknown override counts as none", "fancy", "C.UTF-8", true, GlyphMode::kUtf8, ""},
+       Lines()},
+      {"forced ASCII: no 8-bit characters either", "ascii", "de_DE.ISO-8859-1", true, Ascii()},
+      {"an unknown override counts as none", "fancy", "C.UTF-8", true, Utf8()},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -57,8 +59,8 @@
     // dropped, empty taken as C) is checked together with the choice.
     const GlyphChoice choice =
         ChooseGlyphs(c.forced, CodesetOfLocale(c.locale), c.has_line_drawing);
-    EXPECT_EQ(choice.mode, c.mode);
-    EXPECT_EQ(choice.codeset, c.codeset);
+    EXPECT_EQ(choice.mode, c.expected.mode);
+    EXPECT_EQ(choice.codeset, c.expected.codeset);
   }
 }
 
@@ -73,58 +75,25 @@
     // Whether the bytes are meant for the line-drawing set rather than the normal one.
     bool line_drawing;
   } kCases[] = {
-      {"UTF-8: the character's UTF-8", {GlyphMode::kUtf8, ""}, kXtermAcsc, U'░', "\u2591", false},
-      {"ASCII as it is", {GlyphMode::kLineDrawing, ""}, kXtermAcsc, U'A', "A", false},
-      {"a corner in the line-drawing set",
-       {GlyphMode::kLineDrawing, ""},
-       kXtermAcsc,
-       U'┌',
-       "l",
-       true},
-      {"a double line as a single one", {GlyphMode::kLineDrawing, ""}, kXtermAcsc, U'╝', "j", true},
-      {"the light shade as the checkerboard",
-       {GlyphMode::kLineDrawing, ""},
-       kXtermAcsc,
-       U'░',
-       "a",
-       true},
-      {"an arrow the entry has", {GlyphMode::kLineDrawing, ""}, kScreenAcsc, U'►', "+", true},
-      {"an arrow the entry lacks: its look-alike",
-       {GlyphMode::kLineDrawing, ""},
-       kXtermAcsc,
-       U'►',
-       ">",
-       false},
-      {"a block the entry lacks", {GlyphMode::kLineDrawing, ""}, kXtermAcsc, U'█', "#", false},
-      {"a terminal byte among the C1 controls is not used",
-       {GlyphMode::kLineDrawing, ""},
-       "q\x84",
-       U'─',
-       "-",
-       false},
-      {"ASCII look-alikes", {GlyphMode::kAscii, ""}, kXtermAcsc, U'┼', "+", false},
-      {"a vertical line", {GlyphMode::kAscii, ""}, kXtermAcsc, U'║', "|", false},
-      {"Latin-1 has é", {GlyphMode::kLineDrawing, "ISO-8859-1"}, kXtermAcsc, U'é', "\xE9", false},
-      {"Latin-1 lacks the Greek alpha",
-       {GlyphMode::kLineDrawing, "ISO-8859-1"},
-       kXtermAcsc,
-       U'α',
-       "?",
-       false},
-      {"KOI8-R puts its lines among the C1 bytes: the line-drawing set instead",
-       {GlyphMode::kLineDrawing, "KOI8-R"},
-       kXtermAcsc,
-       U'─',
-       "q",
-       true},
-      {"KOI8-R's lines are not used where the entry has no line-drawing set",
-       {GlyphMode::kAscii, "KOI8-R"},
-       "",
-       U'─',
-       "-",
-       false},
-      {"ASCII only: é is unknown", {GlyphMode::kAscii, ""}, kXtermAcsc, U'é', "?", false},
-      {"the no-break space as a blank", {GlyphMode::kAscii, ""}, kXtermAcsc, U'\u00A0', " ", false},
+      {"UTF-8: the character's UTF-8", Utf8(), kXtermAcsc, U'░', "\u2591", false},
+      {"ASCII as it is", Lines(), kXtermAcsc, U'A', "A", false},
+      {"a corner in the line-drawing set", Lines(), kXtermAcsc, U'┌', "l", true},
+      {"a double line as a single one", Lines(), kXtermAcsc, U'╝', "j", true},
+      {"the light shade as the checkerboard", Lines(), kXtermAcsc, U'░', "a", true},
+      {"an arrow the entry has", Lines(), kScreenAcsc, U'►', "+", true},
+      {"an arrow the entry lacks: its look-alike", Lines(), kXtermAcsc, U'►', ">", false},
+      {"a block the entry lacks", Lines(), kXtermAcsc, U'█', "#", false},
+      {"a terminal byte among the C1 controls is not used", Lines(), "q\x84", U'─', "-", false},
+      {"ASCII look-alikes", Ascii(), kXtermAcsc, U'┼', "+", false},
+      {"a vertical line", Ascii(), kXtermAcsc, U'║', "|", false},
+      {"Latin-1 has é", Lines("ISO-8859-1"), kXtermAcsc, U'é', "\xE9", false},
+      {"Latin-1 lacks the Greek alpha", Lines("ISO-8859-1"), kXtermAcsc, U'α', "?", false},
+      {"KOI8-R puts its lines among the C1 bytes: the line-drawing set instead", Lines("KOI8-R"),
+       kXtermAcsc, U'─', "q", true},
+      {"KOI8-R's lines are not used where the entry has no line-drawing set", Ascii("KOI8-R"), "",
+       U'─', "-", false},
+      {"ASCII only: é is unknown", Ascii(), kXtermAcsc, U'é', "?", false},
+      {"the no-break space as a blank", Ascii(), kXtermAcsc, U'\u00A0', " ", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -139,10 +108,10 @@
 
 TEST(TerminalGlyphs, NoC1ByteForAnyPcCharacterOnATerminalThatIsNotUtf8) {
   for (const char* codeset : {"", "ISO-8859-1", "ISO-8859-15", "KOI8-R", "CP1252"}) {
-    for (const GlyphMode mode : {GlyphMode::kLineDrawing, GlyphMode::kAscii}) {
+    for (const GlyphChoice& choice : {Lines(codeset), Ascii(codeset)}) {
       // The acsc here offers high bytes alongside letters, so an entry that maps characters to
       // such bytes is covered too.
-      GlyphEncoder encoder({mode, codeset}, "q\x84x\x9Bl\xDA");
+      GlyphEncoder encoder(choice, "q\x84x\x9Bl\xDA");
       for (int code = 0; code < 256; ++code) {
         const TerminalGlyph glyph = encoder.Encode(Cp437Glyph(static_cast<std::uint8_t>(code)));
         // In these modes every character must come out as exactly one byte.
